The three paths of the Options window can be typed or picked with the "..." buttons, but not taken from a file manager. A file dropped on a box is treated as dragged text at best. Dropping a program on the emulator row, or a folder on the temporary or output folder row, should replace the path in that row's box, and the window should show which box is about to take it. Unsuitable files should be refused; dragged text should work as before. A path that was dropped, or picked with a "..." button, should be undoable with Ctrl+Z.

The Options window has three path boxes: Edit1 for the emulator program, Edit2 for the temporary folder and Edit3 for the output folder. The window connects the clicks of its buttons and the textChanged signal of Edit3, and nothing in it deals with drag and drop. Whatever happens on a drop is therefore the default behaviour of QLineEdit.

That default only understands text. A QLineEdit takes a drag that offers plain text and inserts that text where the mouse is, between the characters already there. A file manager offers a list of URLs, and often a plain-text form of them as well. So a dropped file is either refused or spliced into the old path, and neither is what the user means.

Take an Edit1 that holds /old/emu, and a drag of the file /opt/emu/play whose plain text is file:///opt/emu/play. Dropped behind the second slash, it gives /old/file:///opt/emu/playemu today, which names nothing. With the new code the box holds /opt/emu/play, because the URL is converted with toLocalFile and replaces the whole text.

The header of this class has to stay as it is, so I cannot override dragEnterEvent and dropEvent in TForm3 or give it new members. Subclassing QLineEdit would also mean changing how the boxes are created. An event filter fits better: a small QObject in the anonymous namespace, owned by the box it fills, sees DragEnter, DragMove, DragLeave and Drop before the widget does. It declares no signals or slots, so it needs no Q_OBJECT.

The boxes are low and stacked close together, so I want the whole row to be the target. The filter is installed on the caption, the box and the "..." button of each row, and it turns acceptDrops on for all three. Because a drag over the caption or the button does not make it obvious which box will change, the filter paints the box in the highlight colours while an acceptable drag is over its row. A default-constructed QPalette puts the inherited colours back on DragLeave and on Drop.

The first question for every drag is whether it concerns files at all. If none of its URLs is a local file, the filter returns false and the widget handles the event itself, so moving a piece of text into a box, or dropping a web address, keeps working as it does now. If there is a local file among the URLs, the filter always answers, including when it refuses. Otherwise an unsuitable file would fall through to QLineEdit and its address would be inserted as text again.

A drag is suitable when it carries exactly one URL and that URL fits the row. Two files have no sensible meaning for a box that holds one path, and silently taking the first would be a guess. For the program row I use fileExists from platform/files.h, which is true for something that exists and is not a folder. For the folder rows I use std::filesystem::is_directory with an error_code, so a folder that cannot be examined is refused instead of throwing out of an event handler.

I do not check that the program is executable. The file dialog behind BitBtn1 does not appear to demand it either, since its answer goes into the box unchecked, and a drop should not be stricter than the dialog. That is a question for whoever later launches the program.

Folders need one more step. Every change of Edit3 is passed to the main window at once through Edit3Change, not only when the user presses OK. A file manager gives a folder as /home/user/out, without a separator at the end, and code that appends a file name to the output folder probably relies on that separator. So the dropped folder goes through folderBoxText first. Dropping /home/user/out on the output row puts /home/user/out/ into Edit3, and setOutputFolder receives exactly that text. A folder that already ends with a separator stays as it is.

The drop action matters too, because some sources propose a move when a file is dragged. This window only reads the path, so answering with a move would tell the source something untrue, and a source could react by removing the file. The filter therefore answers with a copy when that is possible, with a link when only that is possible, and refuses the drag otherwise.

Replacing the whole text makes a misplaced drop costly if it cannot be taken back, and QLineEdit::setText clears the undo history. Selecting everything and calling insert goes through the normal editing path instead, so Ctrl+Z brings the previous path back. textChanged is still emitted, which means Edit3Change runs both for the new folder and for the undo. After a drop the box also gets the focus, so the shortcut reaches the right box.

The same loss exists for the "..." buttons today: BitBtn1Click and folderChosen both use setText on the box. Leaving them alone would give two kinds of replacement in one window, one that can be undone and one that cannot. Routing them through the same small helper costs three lines and leaves the resulting text the same. The one visible difference apart from undo is that textChanged is also emitted when the chosen folder equals the old one, which only hands the main window the value it already has. The flags and return values of folderChosen do not change, and the folder chooser depends on those.

Checking the path on each DragEnter and DragMove means one file-system query per event. For a local file that is negligible, and for a slow mount the drag might lag a little. Caching the answer between the events would add state that has to be invalidated, so I prefer the simple form. No new text is needed either, because the highlight and the drop cursor say enough, and the translations stay untouched.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the widgets. They should pin down that a file on the caption of the first row fills Edit1, that a folder on Edit3 ends with the separator and reaches the owner, and that a folder on the program row, a file on a folder row and two files at once are refused with the text unchanged. They should also check that a drag offering only a move is refused, that plain text is still inserted by the box, and that undo() restores the former path after a drop and after folderChosen.

@@ -13,14 +13,22 @@
 #include "settings/stored_settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace kst {
 
@@ -38,6 +46,123 @@
     if (shown)
         window->show();
 }
+
+// Puts a path picked elsewhere into a box in place of its text. Unlike
+// setText this keeps the box's undo history, so Ctrl+Z brings the old path back.
+void replaceBoxText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// What a box names, and so what may be dropped on its row.
+enum class PathKind { Program, Folder };
+
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The box text for the dragged file; nothing unless it is a single one of the
+// right kind. A folder gets its separator here, as the output folder reaches
+// the main window before OK could add it.
+std::optional<QString> droppedPath(const QMimeData* data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::string path = fromQt(urls.first().toLocalFile());
+    if (kind == PathKind::Program) {
+        if (!fileExists(path))
+            return std::nullopt;
+        return toQt(path);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    return toQt(folderBoxText(path));
+}
+
+// Only the path is read and the file stays where it is, so the answer is
+// never a move, even when the source proposes one.
+Qt::DropAction pathDropAction(const QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a file dragged onto any widget of a row fill the row's box. Belongs to the box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, PathKind kind, std::initializer_list<QWidget*> row)
+        : QObject(box), box_(box), kind_(kind)
+    {
+        for (QWidget* widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answerDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markBox(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries files and is answered here, taken or refused.
+    // False leaves it to the widget, so that dragged text still goes into a box.
+    bool answerDrag(QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const std::optional<QString> path = droppedPath(event->mimeData(), kind_);
+        const Qt::DropAction action = pathDropAction(event);
+        const bool taken = path && action != Qt::IgnoreAction;
+        markBox(taken && event->type() != QEvent::Drop);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            box_->setFocus(Qt::OtherFocusReason);
+            replaceBoxText(box_, *path);
+        }
+        return true;
+    }
+
+    // Shows which box the drop would fill, also while the drag is over the
+    // caption or the button; the default palette gives the usual colours back.
+    void markBox(bool on)
+    {
+        QPalette palette;
+        if (on) {
+            palette.setBrush(QPalette::Base, box_->palette().highlight());
+            palette.setBrush(QPalette::Text, box_->palette().highlightedText());
+        }
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+    PathKind kind_;
+};
 
 }  // namespace
 
@@ -142,6 +267,11 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm3::BitBtn5Click);
     connect(Edit3, &QLineEdit::textChanged, this, &TForm3::Edit3Change);
+
+    // The whole row takes a drop, as the boxes alone are small targets.
+    new PathDrop(Edit1, PathKind::Program, {Label1, Edit1, BitBtn1});
+    new PathDrop(Edit2, PathKind::Folder, {Label2, Edit2, BitBtn4});
+    new PathDrop(Edit3, PathKind::Folder, {Label3, Edit3, BitBtn5});
 }
 
 // Tahoma is narrower than the sans faces that stand in for it, and the layout
@@ -228,7 +358,7 @@
 {
     std::optional<OpenFileAnswer> answer = dialogs().openFile(OpenDialog1);
     if (answer && !answer->files.isEmpty())
-        Edit1->setText(answer->files.first());
+        replaceBoxText(Edit1, answer->files.first());
 }
 
 // OK: applies the window's state, saves it and makes the temporary folder.
@@ -299,12 +429,12 @@
         return false;
     }
     if (chooseTemporaryFolder) {
-        Edit2->setText(*folder);
+        replaceBoxText(Edit2, *folder);
         chooseTemporaryFolder = false;
         return true;
     }
     if (chooseOutputFolder) {
-        Edit3->setText(*folder);  // its change handler passes it to the main window
+        replaceBoxText(Edit3, *folder);  // its change handler passes it to the main window
         chooseOutputFolder = false;
         return true;
     }
